Unicode can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Only the first form survives our conversion from UTF-8 to Windows-1252. In the second form the mark turns into a question mark, so a file name with a decomposed "é" is shown as "e?", although Windows-1252 has that letter. Names and typed or pasted text should show the proper accented letter when a plain letter is directly followed by a mark and Windows-1252 has the combination. Combinations it lacks should convert as they do today.

The conversion loop in `to_windows_1252` takes one code point per round: it calls `decode_utf8(utf8)` and deals with the result before it looks at the rest of the text. That is right as long as each letter the user sees is one code point. It goes wrong when the letter arrives decomposed, which means a plain letter followed by a combining mark such as U+0301. The plain letter is converted in one round, and the mark stands alone in the next.

A mark on its own has no place in Windows-1252. U+0301 does not pass the first condition of `byte_of`, which accepts values below 0x80 and those from 0xA0 to 0xFF. A character that Windows-1252 lacks becomes "?", so the user sees the bare letter with a question mark behind it. The loss is needless, because the code page does have the accented letter. The text is only spelled in the other valid Unicode form.

This matters because the input comes from outside the program. `file_name_for_display` receives names as the file system holds them, and the report, the file dialog and the message boxes use it. Some systems and tools, macOS among them, can produce decomposed names, and such names travel with copied files. `windows_1252_from_utf8` receives what the FLTK toolkit hands over, so pasted text can probably bring in the same form.

Take the name "résumé.txt" with both accents decomposed. Its bytes begin with 72 65 CC 81, where CC 81 is U+0301. Today the result is "re?sume?.txt". With the pair read as one character, the bytes 65 CC 81 give U+00E9, whose Windows-1252 byte is 0xE9, and the result is "résumé.txt". The composed spelling of the same name gives that result already, so both spellings then look alike.

Full Unicode normalisation would solve this too, but it needs a library or large tables, and nearly all of that data concerns characters that end up as "?" here anyway. The target set is small and fixed. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and they cover 58 letters of the code page. A short table, `marked_letters`, lists the plain letters for each mark and the composed characters in the same order.

Another option is to drop every combining mark without a message. I reject it because it turns "é" into "e", which is a different letter, and because it hides that something could not be converted. I also don't want to repair the output afterwards. Once a mark has become "?", it can't be told apart from a question mark that was in the text.

The place for the joining is between decoding and the lookup of the byte. `decode_utf8` should stay a strict decoder of a single code point, so I put a helper, `decode_composed`, on top of it. It decodes the first character, then the one after it, and asks `composed` whether the two form a letter in the table. If they do, it returns that letter with the summed byte length. Otherwise it returns the first character exactly as `decode_utf8` gave it. The loop then needs a different call and no new branch.

The table holds characters rather than bytes. `byte_of` therefore remains the one place that knows which byte a character has, including letters such as U+0160 and U+0178 that lie outside the 0xA0 to 0xFF range. The comment on `Decoded::length` needs a small addition, since the length can now span a letter and its mark. The comment on `to_windows_1252` has to mention the joining as well.

There are two boundaries to respect in the helper. `decode_utf8` reads `text[0]`, so it must not be called on an empty remainder; a letter at the very end of the text is returned at once. A first byte that is no part of a character has length 0 and is also returned at once, so the loop handles it in its existing `d.length == 0` branch. If the bytes after the letter are broken, for example a lone CC at the end, the second decode has length 0, the letter is returned alone, and the stray byte is kept or replaced in the next round according to `keep_stray_bytes`.

Only one mark directly after the letter is joined, and that is enough, because Windows-1252 has no letter with two marks. For "c" followed by U+0327 and U+0301, the output today is "c??". With the change it is "ç?": the cedilla is joined, and the acute that the code page cannot express still shows as "?". An "x" followed by U+0301 has no entry in the table, so it stays "x?". A mark at the start of the text has no letter before it and also stays "?".

The visible effect for callers is that such a pair gives one byte where it gave two. Converting Windows-1252 to UTF-8 and back is not affected, because that direction writes the composed characters and none of the combining marks in the table. A caller that maps cursor positions between the toolkit's text and ours by counting characters could notice the shorter result. The FLTK side still has to be checked for that, but it is probably better served by one accented letter than by a letter and a question mark.

Tests should pin down each of the 58 pairs against the byte of its composed letter, since a slip in the order of a row would otherwise pass unnoticed. Beyond that, I want "x" with U+0301, a leading mark, a letter with two marks, a letter at the end of the text, and a letter followed by a truncated sequence. The truncated case should go through both public functions, because they differ in what they do with a stray byte. The decomposed "résumé.txt" makes a good readable case for `file_name_for_display`.

@@ -15,6 +15,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The letters of Windows-1252 that Unicode can also write as a plain letter and a combining mark
+// after it, by mark.
+struct MarkedLetters {
+    char32_t mark = 0;
+    std::string_view plain;
+    std::array<char32_t, 12> whole = {};  // in the order of plain
+};
+
+constexpr std::array<MarkedLetters, 8> marked_letters = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    {0x0303, "ANOano",  // tilde
+     {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    {0x030A, "Aa",  // ring
+     {0x00C5, 0x00E5}},
+    {0x030C, "SZsz",  // caron
+     {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc",  // cedilla
+     {0x00C7, 0x00E7}},
+}};
+
 // The byte of a character; none when Windows-1252 lacks it.
 std::optional<unsigned char> byte_of(char32_t c)
 {
@@ -23,6 +52,22 @@
     for (std::size_t i = 0; i < windows_1252_high.size(); ++i) {
         if (windows_1252_high[i] == c)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The one character of a plain letter and the combining mark after it; none when Windows-1252
+// has no such letter.
+std::optional<char32_t> composed(char32_t letter, char32_t mark)
+{
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const MarkedLetters& m : marked_letters) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.plain.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return m.whole[at];
     }
     return std::nullopt;
 }
@@ -43,6 +88,7 @@
 
 struct Decoded {
     char32_t character = 0;
+    // In bytes, with those of a combining mark that was joined to its letter.
     std::size_t length = 0;  // 0: the byte at the start is no part of a UTF-8 character
 };
 
@@ -84,14 +130,31 @@
     return {c, length};
 }
 
-// UTF-8 to Windows-1252; a byte that is no part of a character stays itself when
-// keep_stray_bytes, else becomes "?".
+// As decode_utf8, but a plain letter and the combining mark after it are one character when
+// Windows-1252 has that letter.
+Decoded decode_composed(std::string_view text)
+{
+    const Decoded first = decode_utf8(text);
+    if (first.length == 0 || first.length == text.size())
+        return first;
+    const Decoded next = decode_utf8(text.substr(first.length));
+    if (next.length == 0)
+        return first;
+    const std::optional<char32_t> whole = composed(first.character, next.character);
+    if (!whole)
+        return first;
+    return {*whole, first.length + next.length};
+}
+
+// UTF-8 to Windows-1252; a letter written with a combining mark after it becomes the one byte
+// of the marked letter where there is one. A byte that is no part of a character stays itself
+// when keep_stray_bytes, else becomes "?".
 std::string to_windows_1252(std::string_view utf8, bool keep_stray_bytes)
 {
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const Decoded d = decode_utf8(utf8);
+        const Decoded d = decode_composed(utf8);
         if (d.length == 0) {
             out += keep_stray_bytes ? utf8[0] : '?';
             utf8.remove_prefix(1);
